The dialog-layer tests cover controls, bindings, images and timers, but nothing in them connects a handler to a click, although that is how a window built on this layer reacts to its user. A broken click connection would go unnoticed here. Please cover click handlers by control id: push buttons, a check box, a text label and a picture, with the labels reached by mouse and by keyboard. Also cover a button that starts disabled, an unknown id, and a handler that reads the window's controls, including when an integer field is bad. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: controls built from a table, bindings in both directions, the integer-entry stop, images by bitmap id and timers by id. Clicks are missing from that list, and `TestWindow` confirms it. It overrides `onTimer` and records expiries in `fired`, but it has no click handler and no member to record one.

The gap matters because `onClicked` does more than forward to `connect()`. It looks up a source for the id, returns quietly if there is none, and then takes one of two routes. A `QAbstractButton` gets its `clicked` signal connected, while a `ClickableLabel` is first made activatable and then connected. If the label route stopped making labels activatable, mouse users would notice nothing, but keyboard users would lose the control.

The layout table cannot support such tests as it stands. Its last rows are a drop-down list, a picture that starts `Hidden`, and a plain `Label` with an empty caption. None of these is a push button, and none carries the `Disabled` flag. I therefore need four more controls: an ordinary push button, a push button that starts disabled, a `ClickLabel`, and a picture that is not hidden.

I add them to the existing table rather than building a second window. `TestWindow` already has the bound edits and the check box that I want handlers to work with, and a second layout would repeat them. The new rows go after `Caption`, at the end, so the order of the earlier rows does not change. In particular, no row comes between the radio buttons, whose grouping depends on their being consecutive.

One existing check reaches the new rows. The label test walks over all `QLabel` children and expects `Qt::PlainText`, and `ClickableLabel` derives from `QLabel`, so both the new text label and the new picture fall under it. That is welcome, since a clickable caption should not interpret markup either. The loop already includes the `Led` picture, so the layer evidently sets the format on its clickable labels too, and I expect the new ones to pass.

`onClicked` is protected in `DialogWindow`, so a test method cannot call it on a window from outside. I could connect everything in the `TestWindow` constructor, but then no test could look at a label before a handler listens to it. A using-declaration in the public part of `TestWindow` makes the member callable from the tests instead. Each test then connects only what it needs, and the difference between a label with a handler and one without can be checked.

The handlers are small. Each appends the id of its control to a vector named `clicks`, in the same way that `onTimer` fills `fired`. Comparing the whole vector shows that the right handler ran, how many times, and in what order. Two handlers also call `readControls()`, because a button that accepts a window typically does that. The one for `RunButton` keeps the result in `copied`.

As a concrete example, take a click on the push button with id 70. With the present table, `button(70)` finds no such control, so there is nothing to click. With the new row and `onRun` connected, `clicks` is empty until `click()` is called, and afterwards it holds exactly 70. Clicking the check box next makes it 70, 20. The same test passes id 999 to `onClicked`, which must connect nothing and must not fail.

The check box adds a question of timing. Qt changes the state before it emits `clicked`, so a handler that reads the controls should see the new state. The model starts at 1, so after one click `checked` must be 0. Afterwards the test sets the field back to 1 and calls `writeControls()`. The box becomes checked again, but `clicks` must still have two entries, because a write by the program is not a click by the user.

For the handler that reads the window, I use a good value first and a bad one second. With "12" in the count field, the click leaves `copied` true and `count` at 12. With "12abc", `readControls()` stops at that field, so `copied` becomes false, `count` stays 12, and the prompter holds one message. Starting with the good value matters: `copied` is false by default, so a bad value on the first click could pass even if the handler never ran.

The disabled button checks the flag from the table together with `enableControl`. A click while it is disabled must leave `clicks` empty. After enabling, one click records 71, and after disabling again a further click leaves the count at one. I call `click()` on the button rather than sending mouse events to it, because `QAbstractButton::click()` already does nothing on a disabled button, and Qt Test would print a warning about an event that no widget accepts.

For the labels I use real events, since the mouse and key handlers are what turn input into `clicked`. One mouse click on the text label must give a single 80. A Space and a Return must then bring it to three entries of 80, and the picture must do the same with 90. Qt Test delivers these events directly to the widget, so the window does not have to be shown and the test does not depend on which window has the focus.

The last test is about what listening changes. Before `onClicked`, the step picture must not be activatable. Afterwards it must be, and its focus policy must include `Qt::TabFocus`. `Led`, which never gets a handler, must remain not activatable. The test also calls `activate()` and records how many clicks had been handled when `pressed()` arrived. That number must be 0, because the label promises `pressed()` first and `clicked()` second.

I do not call `onClicked` on a control that cannot be clicked, such as an edit box. Its declaration speaks only of buttons and clickable labels, so a test there would fix a behaviour that nobody has promised. I include `ui/clickable_label.h` directly because the tests now name `ClickableLabel` themselves. The opening comment gets the click handlers added to its list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog layer: controls built from a layout table, model bindings in both
-// directions, the integer-entry stop, images by bitmap id and timers by id.
+// directions, the integer-entry stop, images by bitmap id, click handlers by id and
+// timers by id.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "support/qt_test_main.h"
 #include "ui/bitmaps.h"
+#include "ui/clickable_label.h"
 #include "ui/dialog_window.h"
 #include "ui/prompter.h"
 
@@ -30,6 +32,10 @@
     Choice = 40,
     Led = 50,
     Caption = 60,
+    RunButton = 70,
+    LockedButton = 71,
+    Link = 80,
+    StepFace = 90,
 };
 
 constexpr ControlTemplate Controls[] = {
@@ -45,6 +51,10 @@
     {Choice, ControlKind::DropDownList, "E\nW", 10, 58, 30, 40},
     {Led, ControlKind::Picture, nullptr, 10, 80, 10, 10, Hidden, bitmap::LedGrey},
     {Caption, ControlKind::Label, "", 30, 80, 100, 10},
+    {RunButton, ControlKind::Button, "Run", 112, 26, 36, 12},
+    {LockedButton, ControlKind::Button, "Locked", 112, 42, 36, 12, Disabled},
+    {Link, ControlKind::ClickLabel, "Link", 45, 58, 30, 10},
+    {StepFace, ControlKind::Picture, nullptr, 136, 80, 10, 10, NoFlags, bitmap::StepUp},
 };
 constexpr DialogTemplate Layout = {900, "Test window", 160, 110, Controls};
 
@@ -68,6 +78,21 @@
         }
     }
 
+    using DialogWindow::onClicked;  // each test connects the handlers it needs
+
+    // Click handlers: each records the id of its control.
+    void onRun() {
+        clicks.push_back(RunButton);
+        copied = readControls();
+    }
+    void onCheck() {
+        clicks.push_back(Check);
+        readControls();
+    }
+    void onLocked() { clicks.push_back(LockedButton); }
+    void onLink() { clicks.push_back(Link); }
+    void onStep() { clicks.push_back(StepFace); }
+
     QString name = QStringLiteral("first");
     int count = 7;
     int later = 8;
@@ -77,6 +102,8 @@
     int led = bitmap::LedBlue;
     QString caption;
     std::vector<int> fired;
+    std::vector<int> clicks;
+    bool copied = false;  // what readControls returned to onRun
 };
 
 }  // namespace
@@ -94,6 +121,11 @@
     void integerEntryStopsTheCopy();
     void outOfRangeValuesAreShownSafely();
     void labelsShowTextVerbatim();
+    void clickHandlersRunById();
+    void clickHandlerReadsTheWindow();
+    void disabledButtonsIgnoreClicks();
+    void clickableLabelsAnswerMouseAndKeyboard();
+    void listeningMakesALabelReachable();
     void timersById();
 
   private:
@@ -207,6 +239,91 @@
     }
 }
 
+void DialogWindowTest::clickHandlersRunById() {
+    TestWindow w;
+    w.onClicked(RunButton, &TestWindow::onRun);
+    w.onClicked(Check, &TestWindow::onCheck);
+    w.onClicked(999, &TestWindow::onRun);  // an unknown id connects nothing
+    QVERIFY(w.clicks.empty());
+    QVERIFY(w.button(RunButton) != nullptr);
+    w.button(RunButton)->click();
+    QCOMPARE(w.clicks, std::vector<int>{RunButton});
+    // The box has already changed when its handler reads the window.
+    w.checkable(Check)->click();
+    QCOMPARE(w.clicks, (std::vector<int>{RunButton, Check}));
+    QCOMPARE(w.checked, 0);
+    // Writing the model into the box is not a click.
+    w.checked = 1;
+    w.writeControls();
+    QVERIFY(w.checkable(Check)->isChecked());
+    QCOMPARE(w.clicks.size(), std::size_t{2});
+}
+
+void DialogWindowTest::clickHandlerReadsTheWindow() {
+    TestWindow w;
+    w.onClicked(RunButton, &TestWindow::onRun);
+    w.edit(CountEdit)->setText(QStringLiteral("12"));
+    w.button(RunButton)->click();
+    QVERIFY(w.copied);
+    QCOMPARE(w.count, 12);
+    QVERIFY(prompter_.messages.empty());
+    // A bad field stops the copy inside the handler, which learns of it.
+    w.edit(CountEdit)->setText(QStringLiteral("12abc"));
+    w.button(RunButton)->click();
+    QVERIFY(!w.copied);
+    QCOMPARE(w.count, 12);
+    QCOMPARE(w.clicks.size(), std::size_t{2});
+    QCOMPARE(prompter_.messages.size(), std::size_t{1});
+}
+
+void DialogWindowTest::disabledButtonsIgnoreClicks() {
+    TestWindow w;
+    w.onClicked(LockedButton, &TestWindow::onLocked);
+    QVERIFY(w.button(RunButton)->isEnabled());
+    QVERIFY(!w.button(LockedButton)->isEnabled());  // the Disabled flag of its row
+    w.button(LockedButton)->click();
+    QVERIFY(w.clicks.empty());
+    w.enableControl(LockedButton, true);
+    w.button(LockedButton)->click();
+    QCOMPARE(w.clicks, std::vector<int>{LockedButton});
+    w.enableControl(LockedButton, false);
+    w.button(LockedButton)->click();
+    QCOMPARE(w.clicks.size(), std::size_t{1});
+}
+
+void DialogWindowTest::clickableLabelsAnswerMouseAndKeyboard() {
+    TestWindow w;
+    w.onClicked(Link, &TestWindow::onLink);
+    w.onClicked(StepFace, &TestWindow::onStep);
+    for (const int id : {Link, StepFace}) {
+        w.clicks.clear();
+        auto* label = qobject_cast<ClickableLabel*>(w.control(id));
+        QVERIFY(label != nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(w.clicks, std::vector<int>{id});
+        QTest::keyClick(label, Qt::Key_Space);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(w.clicks, (std::vector<int>{id, id, id}));
+    }
+}
+
+void DialogWindowTest::listeningMakesALabelReachable() {
+    TestWindow w;
+    ClickableLabel* step = w.picture(StepFace);
+    QVERIFY(step != nullptr);
+    QVERIFY(!step->isActivatable());
+    w.onClicked(StepFace, &TestWindow::onStep);
+    QVERIFY(step->isActivatable());
+    QVERIFY((step->focusPolicy() & Qt::TabFocus) != 0);
+    QVERIFY(!w.picture(Led)->isActivatable());  // no handler listens to this one
+    // The press is reported before the click handler runs.
+    std::size_t clicksAtPress = 1;
+    connect(step, &ClickableLabel::pressed, &w, [&] { clicksAtPress = w.clicks.size(); });
+    step->activate();
+    QCOMPARE(clicksAtPress, std::size_t{0});
+    QCOMPARE(w.clicks, std::vector<int>{StepFace});
+}
+
 void DialogWindowTest::timersById() {
     TestWindow w;
     w.startDialogTimer(3, 10);
